MoveFileExW honours MOVEFILE_WRITE_THROUGH only when a rename does the move. When a file gets its new name through a hard link, or is copied to another file system, the call can return TRUE, with the old name already removed, before the moved file is safely on disk. Both kinds of move should flush the content and the new name before removing the old one. If the content cannot be flushed, the move should fail and keep the source.

The header promises that MOVEFILE_WRITE_THROUGH returns only once the file's bytes and its new name are on the disk. MoveFileExW has three ways to finish a move, and only the rename keeps that promise. Without MOVEFILE_REPLACE_EXISTING, a regular file goes through link and then unlink, and that branch returns before the code reaches the SyncPath call on the source. In the EXDEV branch the source has been flushed, but the bytes that matter there are the ones CopyBytes has just written, and nothing flushes those. The source is then unlinked, so a power cut can leave neither a complete old file nor a complete new one.

The simplest correction for the link case is to flush the source once, ahead of the replace check, so that link and rename are both covered. The cost is a wasted flush when the target turns out to be in the way, but the result is FALSE in that case anyway. After a successful link I flush the target's folder before unlinking the old name. In that order the new name is requested onto the disk while the old one still exists.

For the copy, calling SyncPath on the target after CopyBytes returns would be too late, because the temporary file already has the target's name by then. The fsync belongs inside CopyBytes, on the output descriptor before it is closed. A failed fsync then clears ok, and the existing cleanup removes the temporary file. I make this a trailing parameter that defaults to false, so that a call with three arguments, probably the plain file copy, does not pay for a flush it never asked for. MoveFileExW then flushes the target's folder before it removes the source.

Take flags of 8, write-through alone, moving /data/a.txt to /data/b.txt on one file system. Today link succeeds, unlink runs and the result is TRUE without any fsync. With the change, a.txt is flushed, the link is made, /data is flushed, and only then is a.txt removed. With flags of 10, which adds MOVEFILE_COPY_ALLOWED, and a target on another file system, the present code flushes only the source. With the change, the copy is flushed under its .copying name, then gets its final name, and the target's folder is flushed before the source goes.

One result does change: a write-through move without replacing now fails if the source cannot be opened for reading, as the rename path already does. I keep ignoring the result of the folder flush, as the rename branch does, because the new name is already in place by then. Config.cpp moves a file aside with MOVEFILE_REPLACE_EXISTING alone, so no flush is added there. A test can pin that flags of 8 move a file with its content intact, remove the old name, and still refuse an existing target. Durability itself is hard to check in a unit test.

@@ -25,8 +25,9 @@
     return path ? platform::WideToUtf8(std::wstring(path)) : std::string();
 }
 
-// Copies through a temporary file beside the target, so a reader never sees half a file.
-bool CopyBytes(const std::string& from, const std::string& to, bool failIfExists) {
+// Copies through a temporary file beside the target, so a reader never sees half a file. With flush
+// the copied bytes are on the disk before the target gets its name.
+bool CopyBytes(const std::string& from, const std::string& to, bool failIfExists, bool flush = false) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -66,6 +67,9 @@
             break;
     }
     ::close(in);
+    // Flushed while the file still has its temporary name; a failure leaves the target untouched.
+    if (ok && flush && ::fsync(out) != 0)
+        ok = false;
     // Some file systems report a failed write only at close, so the target is not put in place
     // before this succeeds.
     if (::close(out) != 0)
@@ -131,13 +135,23 @@
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0)
         return FALSE;
+    const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    // The bytes are flushed before the link or the rename, so that the new name does not reach the
+    // disk ahead of the content.
+    if (flush && S_ISREG(st.st_mode) && !SyncPath(source, false))
+        return FALSE;
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
         // Without replacing, an existing target is an error; link+unlink does this atomically for files.
         if (S_ISREG(st.st_mode)) {
             // The file has both names for a moment; if removing the old one fails, both stay and
             // the result is FALSE.
-            if (::link(source.c_str(), target.c_str()) == 0)
+            if (::link(source.c_str(), target.c_str()) == 0) {
+                // The new name is flushed before the old one goes, so that one of them survives a
+                // power cut.
+                if (flush)
+                    SyncPath(FolderOf(target), true);
                 return ::unlink(source.c_str()) == 0 ? TRUE : FALSE;
+            }
             // These errors mean a hard link is not possible here, so the move goes on to rename;
             // others, such as EEXIST, end it.
             if (errno != EXDEV && errno != EPERM && errno != EMLINK)
@@ -152,21 +166,20 @@
         if (::stat(target.c_str(), &tt) == 0 && S_ISDIR(tt.st_mode))
             return FALSE;
     }
-    // The bytes are flushed before the rename, so that the new name does not reach the disk ahead
-    // of the content.
-    if ((flags & MOVEFILE_WRITE_THROUGH) && S_ISREG(st.st_mode) && !SyncPath(source, false))
-        return FALSE;
     if (::rename(source.c_str(), target.c_str()) == 0) {
         // The new name is an entry in the target's folder, which needs its own flush.
-        if (flags & MOVEFILE_WRITE_THROUGH)
+        if (flush)
             SyncPath(FolderOf(target), true);
         return TRUE;
     }
     // EXDEV means the two paths lie on different file systems, where rename cannot work; folders
     // are not copied.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-        if (!CopyBytes(source, target, !(flags & MOVEFILE_REPLACE_EXISTING)))
+        if (!CopyBytes(source, target, !(flags & MOVEFILE_REPLACE_EXISTING), flush))
             return FALSE;
+        // The source is the only other copy, so it stays until the new name is flushed too.
+        if (flush)
+            SyncPath(FolderOf(target), true);
         return ::unlink(source.c_str()) == 0 ? TRUE : FALSE;
     }
     return FALSE;
